The view fitting tests mostly leave the settings a scene can give these components at one value. `KeepInView` is checked with one margin and an even box, `FillView` with a background at scale 1, `CanvasFitInside` with the default reference resolution, and the creation fit of `ScaleWidthCamera` with its default fields. A component that ignored such a setting could still pass. Please cover other margins and an uneven box, backgrounds the scene already enlarges, an upright canvas reference, and a camera with its own width and pixel density. Also check that a background returns to its scene scale when the screen changes back.

The tests here vary the screen size well, but they hardly vary what the scene sets. In the `KeepInView` table a case holds a screen, a starting position and an expected position, while the loop body writes the same `extentMin` and `extentMax` for every row and never touches `margin`. The default margin of 0.1 is therefore baked into the expected value of every row where the object is pushed in. If the component used a literal 0.1 instead of its `margin` field, each of those rows would still pass.

The box has a similar weakness. It runs from (-2, -0.5) to (2, 0.5), so it is symmetric on both axes. An implementation that swapped the reaches of opposite sides, or used half the box's size on both sides, would produce the same positions. Only a box with a different reach on each side can tell those mistakes apart from correct behaviour.

I want to extend the existing table instead of writing a second loop, because the setup is identical: the object is made inactive, its fields are filled in, and it is then activated. Giving the case struct a `margin`, an `extentMin` and an `extentMax` with default member initialisers leaves the present rows as they are, and their expected values keep their meaning. A row that needs a different setting names it at its end. The comment above the table has to change with this, since the box and margin now belong to the case.

The margin rows use the 2436x1125 screen, whose top edge is at 4.435. An object at y 4.3 with a margin of 0 needs only its half height of 0.5, so it belongs at 3.935, whereas a fixed margin of 0.1 would put it at 3.835. An object at y 3.7 with a margin of 0.5 has to come down to 3.435. With the 0.1 margin its limit would be 3.835 and it would not move at all, so this row separates a margin that is read from one that is ignored.

For the uneven box I choose 1 unit to the left, 3 to the right, 2 below and 0.25 above. At (7, -3) the right edge limits x to 9.6033 - 3.1, which is 6.5033, and the bottom edge limits y to -4.435 + 2.1, which is -2.335. The same box at (-8.4, 4) must stay put, because its left limit is -8.5033 and its top limit is 4.085. If the long sides were applied there by mistake, the object would be pushed in, so the pair pins down both directions. Every starting position in the new rows is distinct, so the existing trace message still identifies the failing row.

`FillView` has a documented promise that its test does not exercise: it never goes below the scale the scene gives the background. Every background in the table starts at scale 1, so a version that always computed the scale from scratch and merely stopped at 1 would pass. I add the given scale to that case struct, defaulting to 1, and apply it with `setLocalScale` before the component is added, because the component probably records its base scale in its creation step.

With the 19.2 x 10.8 sprite, a given scale of 2 on 1920x1080 makes a background of 38.4 x 21.6 over a view of 19.2 x 10.8, so 2 has to remain. A given scale of 1.5 on 2436x1125 makes it 28.8 x 16.2, which also covers the view with room to spare. Two cases now share each of those screen sizes, so the failure message needs the given scale as well. The check that x and y scales are equal stays in the loop and applies to the new cases too.

The table builds a fresh world for each screen, so it says nothing about a background that lives through a change of screen. That is a real risk for something that scales up: if the enlarged scale became the new base, turning a phone upright and back would leave the background oversized. A separate test goes from 1920x1080 to 1080x1920 and back, expecting about 1, then 3.1604939, then 1 again. The tolerance of 2e-3 matches the table, since the camera rounds its design height to a whole pixel.

For the canvas, the wanted setting is `referenceResolution`. I use an upright reference of 1080x1920 on a 1024x768 screen. That screen is wider than the reference, so the height has to limit and `matchWidthOrHeight` is 1, while the default 1920x1080 reference would give 0 there. I also check `currentScale()`, because the purpose is that the reference fits: 768 / 1920 is 0.4, and on a narrower 1080x2400 screen the width gives 1. An exact match of proportions is left out, because either side is then equally right.

Finally, the creation test for `ScaleWidthCamera` only expects the size that follows from default fields, 2.4. I add one that sets `targetWidth` to 1920 and `pixelsToUnits` to 50 while the object is inactive. On 1024x768 the visible height is 1920 * 768 / 1024, which is 1440 design pixels, and 1440 / 50 / 2 is an orthographic size of 14.4. Checking `height` as well shows whether a failure lies in the width or in the pixel density.

All of this rests on the behaviour these components document, so I expect no production code to change. The expected values are derived from the screen sizes and the fields, and the existing rows and checks keep their strength. I prefer these small additions to a shared parameterised fixture, because each component has its own settings and a common case type would mostly hold fields that do not apply.

@@ -16,14 +16,23 @@
         int w, h;          // screen; the camera shows 19.2 units across
         glm::vec2 at;      // where the scene puts the object
         glm::vec2 expected;
+        float margin = 0.1f;
+        glm::vec2 extentMin{-2.0f, -0.5f}; // a 4 x 1 box, unless the case gives another
+        glm::vec2 extentMax{2.0f, 0.5f};
     };
-    // A 4 x 1 box around the object, 0.1 of margin. 1920x1080: the view is 19.2 x 10.8;
+    // 1920x1080: the view is 19.2 x 10.8;
     // 2436x1125: 19.21 x 8.87 (887 design pixels high, top at 4.435); 1080x1920: 19.2 x 34.13.
     const Case cases[] = {
         {1920, 1080, {0, 3.5f}, {0, 3.5f}},             // inside: stays
         {2436, 1125, {0, 4.2f}, {0, 4.435f - 0.6f}},    // the top edge came down: pushed down
         {2436, 1125, {8.5f, -4.2f}, {9.6033f - 2.1f, -4.435f + 0.6f}}, // a corner: pushed in both ways
         {1080, 1920, {0, 3.5f}, {0, 3.5f}},             // a taller view: stays where it was put
+        {2436, 1125, {0, 4.3f}, {0, 4.435f - 0.5f}, 0.0f}, // no margin: up to the very edge
+        {2436, 1125, {0, 3.7f}, {0, 4.435f - 1.0f}, 0.5f}, // a wide margin: pushed down sooner
+        // An uneven box, 1 to the left, 3 to the right, 2 below, 0.25 above: pushed in by its
+        // long sides, left alone where its short sides still fit.
+        {2436, 1125, {7.0f, -3.0f}, {9.6033f - 3.1f, -4.435f + 2.1f}, 0.1f, {-1.0f, -2.0f}, {3.0f, 0.25f}},
+        {2436, 1125, {-8.4f, 4.0f}, {-8.4f, 4.0f}, 0.1f, {-1.0f, -2.0f}, {3.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.at.x << ", " << c.at.y);
@@ -35,8 +44,9 @@
         o->transform().setPosition({c.at, 0});
         o->setActive(false);
         auto* keep = o->addComponent<KeepInView>();
-        keep->extentMin = {-2, -0.5f};
-        keep->extentMax = {2, 0.5f};
+        keep->extentMin = c.extentMin;
+        keep->extentMax = c.extentMax;
+        keep->margin = c.margin;
         o->setActive(true);
         EXPECT_NEAR(o->transform().position().x, c.expected.x, 1e-3f) << "on creation";
         EXPECT_NEAR(o->transform().position().y, c.expected.y, 2e-3f) << "on creation";
@@ -65,17 +75,36 @@
     struct Case {
         int w, h;
         float scale;
+        float given = 1.0f; // the scale the scene gives the background
     };
-    // A 19.2 x 10.8 background under a camera 19.2 units across.
-    for (Case c : {Case{1920, 1080, 1.0f}, Case{2436, 1125, 1.0f}, Case{1080, 1920, 3.1604939f}, Case{1024, 768, 1.3333334f}}) {
+    // A 19.2 x 10.8 background under a camera 19.2 units across. One that the scene makes
+    // larger than the view stays as large as it is.
+    for (Case c : {Case{1920, 1080, 1.0f}, Case{2436, 1125, 1.0f}, Case{1080, 1920, 3.1604939f}, Case{1024, 768, 1.3333334f},
+                   Case{1920, 1080, 2.0f, 2.0f}, Case{2436, 1125, 1.5f, 1.5f}}) {
         CameraWorld w(c.w, c.h);
         w.camera->gameObject().addComponent<ScaleWidthCamera>()->targetWidth = 1920;
         engine::SpriteRenderer* bg = w.sprite("Background", 19.2f, 10.8f);
+        bg->transform().setLocalScale({c.given, c.given, 1.0f});
         bg->gameObject().addComponent<FillView>();
         w.frames(1);
-        EXPECT_NEAR(bg->transform().localScale().x, c.scale, 2e-3f) << c.w << "x" << c.h;
+        EXPECT_NEAR(bg->transform().localScale().x, c.scale, 2e-3f) << c.w << "x" << c.h << " from " << c.given;
         EXPECT_EQ(bg->transform().localScale().x, bg->transform().localScale().y);
     }
+}
+
+TEST(ViewFitTest, FillViewFollowsTheScreenBackToTheScaleOfTheScene) {
+    CameraWorld w(1920, 1080);
+    w.camera->gameObject().addComponent<ScaleWidthCamera>()->targetWidth = 1920;
+    engine::SpriteRenderer* bg = w.sprite("Background", 19.2f, 10.8f);
+    bg->gameObject().addComponent<FillView>();
+    w.frames(1);
+    EXPECT_NEAR(bg->transform().localScale().x, 1.0f, 2e-3f);
+    engine::Screen::setSize(1080, 1920);
+    w.frames(1);
+    EXPECT_NEAR(bg->transform().localScale().x, 3.1604939f, 2e-3f);
+    engine::Screen::setSize(1920, 1080);
+    w.frames(1);
+    EXPECT_NEAR(bg->transform().localScale().x, 1.0f, 2e-3f);
 }
 
 TEST(ViewFitTest, CanvasFitInsideFollowsTheSideThatLimits) {
@@ -89,6 +118,20 @@
     EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f) << "wider: the height";
 }
 
+TEST(ViewFitTest, CanvasFitInsideMeasuresTheReferenceOfItsCanvas) {
+    CameraWorld w(1024, 768);
+    engine::GameObject* o = w.world.createObject("Canvas");
+    auto* canvas = o->addComponent<engine::Canvas>();
+    canvas->referenceResolution = {1080.0f, 1920.0f}; // upright
+    o->addComponent<CanvasFitInside>();
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f) << "wider than an upright reference: the height";
+    EXPECT_NEAR(canvas->currentScale(), 768.0f / 1920.0f, 1e-4f);
+    engine::Screen::setSize(1080, 2400);
+    w.frames(1);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 0.0f) << "narrower still: the width";
+    EXPECT_NEAR(canvas->currentScale(), 1.0f, 1e-4f);
+}
+
 TEST(ViewFitTest, ScaleWidthCameraIsFittedOnCreation) {
     CameraWorld w(1024, 768);
     w.camera->gameObject().setActive(false);
@@ -97,4 +140,15 @@
     EXPECT_FLOAT_EQ(w.camera->orthographicSize, 2.4f);
 }
 
+TEST(ViewFitTest, ScaleWidthCameraIsFittedOnCreationToTheFieldsOfTheScene) {
+    CameraWorld w(1024, 768);
+    w.camera->gameObject().setActive(false);
+    auto* fit = w.camera->gameObject().addComponent<ScaleWidthCamera>();
+    fit->targetWidth = 1920;
+    fit->pixelsToUnits = 50.0f;
+    w.camera->gameObject().setActive(true);
+    EXPECT_EQ(fit->height, 1440);
+    EXPECT_FLOAT_EQ(w.camera->orthographicSize, 14.4f);
+}
+
 } // namespace
